The booking column table in the JailBooking code relies on its 25 rows standing in the same order as the `JailBookColumn` values, but the program does not check this. If two rows are swapped, or one of the 25 is left out, the code still compiles. A column then silently takes the database name, member and label of another column, or of a blank row. For custody data such as escape risk or suicide watch, that is dangerous. A misaligned table should be refused with a clear error on first use. Results for the present, correct table must stay as they are.

The table returned by `columns()` is indexed by `JailBookColumn`, so the position of a row is the only thing that ties it to its enum value. A row holds a database name, a member pointer and a label, but it does not say which column it is meant for. The comments ask the maintainer to keep the enum and the table in step, and the code takes that on trust.

The array type checks less than it seems to. `std::array<Column, 25>` rejects a 26th row at compile time, but it accepts 24 rows and value-initializes the last element. That blank row has an empty name, an empty label and a null pointer to a `QString` member, because that is the first alternative in the variant. Applying a null member pointer to a booking is undefined behaviour.

A swap is quieter still. Suppose the `LName` and `FName` rows change places. `LName` has the value 2, so index 2 now holds the row for `FName`. Asking for the name of `JailBookColumn::LName` gives "FName", the label is "First Name", and the value comes from `booking.FName`. Nothing fails, because both members are `QString` and both rows are valid in themselves.

This mistake is also hard to notice from outside. Within a misplaced row, the name and the member still belong together, so code that loads a booking by walking all the columns fills the right members. Setting a value through a column and reading it back through the same column also works. The fault appears only where a caller names a specific column, as the panel code does with `BookNo` and `LName`, or where a flag is shown under another flag's identity.

The cure is to let each row state its own column. I add a `JailBookColumn` member to `Column` and fill it in for all 25 rows, with a short alias `C` beside the existing `B` so that the rows stay readable. With that in place, the alignment between index and enum value is something the program can compare, where until now it was only a rule in a comment.

The comparison belongs where the table is built. A small function, `checkedRows`, takes the finished array, compares each row's `column` with the enum value for its index, and returns the array if they all agree. If one does not, it throws `std::logic_error`, since this is a programming mistake and not bad input. The function-local static still means that the check runs once for a correct table, and later lookups pay nothing for it. If the check throws, the static stays uninitialized, so the next call tries again and throws again, and no caller ever gets the misaligned table.

Two alternatives suggest themselves. One is to search for the row by its `column`, which would make the order irrelevant but would put a scan into something that runs for every column of every row read. The other is to sort the rows into their slots while building. That tolerates a swap but still needs separate handling for missing and duplicate rows. The table is meant to mirror the enum anyway, so I prefer to keep that rule and enforce it. A compile-time check would be better still, but `Field` stores its name as a `QString`, so the table as it stands cannot be a constant expression.

The single comparison also covers omissions. If the `HighProf` row is forgotten, index 17 holds the `SuicideW` row. At present `HighProf` would then read the `SuicideW` flag, and index 24 would be the blank row. With the check, the loop stops at index 17 because `SuicideW` is not `HighProf`. If the forgotten row is the last one, `Juvenile`, nothing shifts, but the blank element at index 24 has a value-initialized `column`, which is `KIVID`, so it is refused too. A row entered twice in place of another fails in the same way.

The check has limits. A row that names `C::LName` but points at `&B::FName` would still pass, because only the column and the index are compared. With both names side by side on one line, that slip is at least easy to see in review. The array size also stays a written 25, so a value appended to the end of the enum still needs its row and the raised size, as the comment already says.

For the table as it stands, nothing changes for callers. The names, members and labels are carried over row by row, including the empty labels for `Title`, `InmPicture` and `Juvenile`, and the rows keep their order. The only new outcome is the exception, and it can arise only from a table that does not match the enum. The throw needs `<stdexcept>`, and the header comment should mention that a misplaced row is now refused.

A test that touches any column builds the table, so the existing walk over `JailBookColumns()` is enough to trigger the check if someone misplaces a row later. One more assertion would be useful: set `LName` and `FName` directly on a booking to different strings, and confirm that `JailBookValue` returns each one for its own column. Unlike a write followed by a read through the same column, that ties the enum value to the member itself.

@@ -3,58 +3,76 @@
  * its panel label, through one table indexed by the enum's value. The public functions find a
  * column's row in that table and hand the member to RowFields to read or set it as a QVariant. The
  * table rows must therefore run in the same order as the enum values, and its size must match the
- * enum's count.
+ * enum's count. Each row also names its enum value, so a table out of step with the enum is refused
+ * when it is first used.
  */
 #include "JailBooking.h"
 
 #include "RowFields.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 using Field = RowFields::Field<JailBooking>;
 using B = JailBooking;
+using C = JailBookColumn;
 
-// One table row: the field pairs the database column name with the member pointer, and the label
-// is empty for columns read but not shown.
+// One table row: the enum value it stands for, the field that pairs the database column name with
+// the member pointer, and the label, which is empty for columns read but not shown.
 struct Column {
+    JailBookColumn column;
     Field field;
     QLatin1String label;
 };
 
+// Returns the rows as they are if each stands at its own column's index, and throws otherwise. A
+// forgotten row is caught too: it shifts the rows after it and leaves a blank one at the end, whose
+// column is the enum's first value.
+std::array<Column, 25> checkedRows(std::array<Column, 25> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].column != static_cast<JailBookColumn>(i))
+            throw std::logic_error("JailBooking column table is out of step with JailBookColumn");
+    }
+    return rows;
+}
+
 // Indexed by JailBookColumn.
 const std::array<Column, 25> &columns()
 {
-    // Built once on first call. Rows follow the enum, so a new column goes at the same position in
-    // both, with the array size raised to match.
-    static const std::array<Column, 25> table { {
-        { { QLatin1String("KIVID"), &B::KIVID }, QLatin1String("MNI Number") },
-        { { QLatin1String("BookNo"), &B::BookNo }, QLatin1String("Booking Number") },
-        { { QLatin1String("LName"), &B::LName }, QLatin1String("Last Name") },
-        { { QLatin1String("FName"), &B::FName }, QLatin1String("First Name") },
-        { { QLatin1String("MName"), &B::MName }, QLatin1String("Middle Name") },
-        { { QLatin1String("Title"), &B::Title }, {} },
-        { { QLatin1String("DOB"), &B::DOB }, QLatin1String("DOB") },
-        { { QLatin1String("Race"), &B::Race }, QLatin1String("Race") },
-        { { QLatin1String("Sex"), &B::Sex }, QLatin1String("Sex") },
-        { { QLatin1String("Age"), &B::Age }, QLatin1String("Age") },
-        { { QLatin1String("Height"), &B::Height }, QLatin1String("Height") },
-        { { QLatin1String("Weight"), &B::Weight }, QLatin1String("Weight") },
-        { { QLatin1String("Hair"), &B::Hair }, QLatin1String("Hair") },
-        { { QLatin1String("Eyes"), &B::Eyes }, QLatin1String("Eyes") },
-        { { QLatin1String("CellNo"), &B::CellNo }, QLatin1String("Cell Number") },
-        { { QLatin1String("Bed"), &B::Bed }, QLatin1String("Bed") },
-        { { QLatin1String("EscapeRisk"), &B::EscapeRisk }, QLatin1String("Escape Risk") },
-        { { QLatin1String("HighProf"), &B::HighProf }, QLatin1String("High Profile") },
-        { { QLatin1String("SuicideW"), &B::SuicideW }, QLatin1String("Suicide Watch") },
-        { { QLatin1String("Isolation"), &B::Isolation }, QLatin1String("Isolation") },
-        { { QLatin1String("Trusty"), &B::Trusty }, QLatin1String("Trusty") },
-        { { QLatin1String("BookDate"), &B::BookDate }, QLatin1String("Booking Date") },
-        { { QLatin1String("BookTime"), &B::BookTime }, QLatin1String("Booking Time") },
-        { { QLatin1String("InmPicture"), &B::InmPicture }, {} },
-        { { QLatin1String("Juvenile"), &B::Juvenile }, {} },
-    } };
+    // Built and checked once on first call. Rows follow the enum, so a new column goes at the same
+    // position in both, with the array size raised to match.
+    static const std::array<Column, 25> table = checkedRows(std::array<Column, 25> { {
+        { C::KIVID, { QLatin1String("KIVID"), &B::KIVID }, QLatin1String("MNI Number") },
+        { C::BookNo, { QLatin1String("BookNo"), &B::BookNo }, QLatin1String("Booking Number") },
+        { C::LName, { QLatin1String("LName"), &B::LName }, QLatin1String("Last Name") },
+        { C::FName, { QLatin1String("FName"), &B::FName }, QLatin1String("First Name") },
+        { C::MName, { QLatin1String("MName"), &B::MName }, QLatin1String("Middle Name") },
+        { C::Title, { QLatin1String("Title"), &B::Title }, {} },
+        { C::DOB, { QLatin1String("DOB"), &B::DOB }, QLatin1String("DOB") },
+        { C::Race, { QLatin1String("Race"), &B::Race }, QLatin1String("Race") },
+        { C::Sex, { QLatin1String("Sex"), &B::Sex }, QLatin1String("Sex") },
+        { C::Age, { QLatin1String("Age"), &B::Age }, QLatin1String("Age") },
+        { C::Height, { QLatin1String("Height"), &B::Height }, QLatin1String("Height") },
+        { C::Weight, { QLatin1String("Weight"), &B::Weight }, QLatin1String("Weight") },
+        { C::Hair, { QLatin1String("Hair"), &B::Hair }, QLatin1String("Hair") },
+        { C::Eyes, { QLatin1String("Eyes"), &B::Eyes }, QLatin1String("Eyes") },
+        { C::CellNo, { QLatin1String("CellNo"), &B::CellNo }, QLatin1String("Cell Number") },
+        { C::Bed, { QLatin1String("Bed"), &B::Bed }, QLatin1String("Bed") },
+        { C::EscapeRisk, { QLatin1String("EscapeRisk"), &B::EscapeRisk },
+            QLatin1String("Escape Risk") },
+        { C::HighProf, { QLatin1String("HighProf"), &B::HighProf }, QLatin1String("High Profile") },
+        { C::SuicideW, { QLatin1String("SuicideW"), &B::SuicideW },
+            QLatin1String("Suicide Watch") },
+        { C::Isolation, { QLatin1String("Isolation"), &B::Isolation }, QLatin1String("Isolation") },
+        { C::Trusty, { QLatin1String("Trusty"), &B::Trusty }, QLatin1String("Trusty") },
+        { C::BookDate, { QLatin1String("BookDate"), &B::BookDate }, QLatin1String("Booking Date") },
+        { C::BookTime, { QLatin1String("BookTime"), &B::BookTime }, QLatin1String("Booking Time") },
+        { C::InmPicture, { QLatin1String("InmPicture"), &B::InmPicture }, {} },
+        { C::Juvenile, { QLatin1String("Juvenile"), &B::Juvenile }, {} },
+    } });
     return table;
 }
 
